On Linux, the library asks for huge pages for blocks of 4 MB or more, and nobody can change that without rebuilding. Huge pages cost resident memory when a large block is only sparsely touched, which hurts on machines with tight memory limits.

Let users decide through the environment variable `TEV8R1_large_pages`, given in whole megabytes. A positive number sets the block size from which huge pages are requested. 0 asks the system not to use them for blocks from 4 MB. If the variable is undefined or is not a plain number, today's behaviour stays.

Today `in_large_pages` holds the whole policy in one constant: `kLarge` is 4 MB, a block below that size is returned untouched, and every other block gets `madvise` with `MADV_HUGEPAGE`. That is a sensible default for tables with random row access, and the comment above the function explains the gain in page faults and TLB misses. It is also a fixed decision, because neither the threshold nor the advice can be influenced from outside.

The cost side depends on the machine and the data. With huge pages, the first touch of any byte can make 2 MB resident instead of one ordinary page. A large block that is allocated with room to spare, or that is read only here and there, then occupies much more memory than it uses. The person who runs the program knows whether memory or speed matters more, so the choice belongs at run time.

I use an environment variable because the library already works that way: `TEV8R1_PF_init` reads `TEV8R1_debug`. An exported setter would need a declaration in a public header, and it would probably come too late for blocks that are allocated before the program calls it. A compile-time macro would keep the present problem, since users of an installed library could not change it. The name `TEV8R1_large_pages` follows the existing variable.

One number covers both needs. A positive value is the threshold in megabytes. For 0, merely skipping `madvise` would not be enough: where the system setting gives huge pages to all memory, skipping the call would change nothing, and the user who wrote 0 would still pay for them. So 0 passes `MADV_NOHUGEPAGE` for blocks from 4 MB. This means that the setting has two parts, a size and an advice, and I keep them together in a small struct, `PageAdvice`.

Take a block of 6 MB, which is 6291456 bytes. Under the present lines it is above 4194304, so it always gets `MADV_HUGEPAGE`. Under the new lines the same happens when the variable is undefined. With the value `16` the threshold is 16777216, so the block is returned without any call to `madvise`, and the system's own setting decides. With the value `0` the threshold is 4194304 again, and the block gets `MADV_NOHUGEPAGE`.

Parsing has to be strict, because a misread number would silently change the memory behaviour. `std::from_chars` into an unsigned type accepts neither blanks nor signs, and it reports where it stopped. I accept the text only if all of it was consumed, so `16M`, `-1` and the empty text all fall back to the default. I choose the default over an error because an allocation function that returns only a pointer has no good way to report a bad setting, and the advice is only a hint anyway.

Very large numbers need their own branch. A value above `SIZE_MAX >> 20` would lose bits when it is shifted to bytes and could turn into a small threshold. A value with too many digits makes `from_chars` report `result_out_of_range` and leaves `megabytes` at 0, which must not be mistaken for a written 0. Both cases therefore give a threshold of `SIZE_MAX`, and they are checked before the test for 0. No block reaches that size, so no advice is given, which is what such a number asks for.

The variable is read once, through a function-local static in `page_advice`. Reading it for every request would put a search of the environment on each allocation. It would also allow the answer to change while a block grows through `heap_resize`, and a mapping with mixed advice is exactly what the comment on `in_large_pages` warns about. The initialisation of such a static is safe even if two threads arrive together. The price is that a change of the variable after the first block has no effect, and the comment at the head of the file says so.

Little else has to move. The rounding to whole pages applies to either advice, so it stays as it is, and the result of `madvise` is still ignored. The parsing code sits under `__linux__`, because the constants come from `sys/mman.h`, so other platforms do not read the variable at all. The comment on `in_large_pages` needs new wording, since the function can now also advise against huge pages. The user documentation should mention the variable too, but that is a separate step.

A test has to set the variable before the first block is allocated, so each value needs its own process. On Linux the flags of a mapping in `/proc/self/smaps` show whether it was advised for or against huge pages. I would pin down the undefined variable, `0`, and a threshold just above and exactly at the size of a block, because a block of exactly the threshold size is advised. `16M`, the empty text and a number of thirty digits cover the parsing.

@@ -1,8 +1,18 @@
 // Allocation from the C runtime, and the exported helpers for raw memory.
+//
+// On Linux, large blocks get huge pages. The environment variable TEV8R1_large_pages controls this;
+// its value is a number of whole megabytes:
+//   not defined   blocks from 4 MB request huge pages
+//   n             blocks from n MB request them; for smaller ones the system's own setting decides
+//   0             blocks from 4 MB ask for ordinary pages, even if the system prefers huge ones
+// Any other text, the empty one included, counts as not defined. The variable is read once, when the
+// first block is allocated.
 #include "core/base/heap.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -32,19 +42,54 @@
 constexpr bool must_fail(std::uint64_t) noexcept { return false; }
 #endif
 
-// Requests huge pages for a large block: fresh memory then takes one page fault per 2 MB instead of
+#ifdef __linux__
+// Which blocks the system gets advice about, and what it is told.
+struct PageAdvice {
+  std::size_t from;  // the size in bytes of the smallest such block
+  int advice;        // for madvise
+};
+
+// Reads the setting that the head of this file describes; null: not defined.
+PageAdvice parse_page_advice(const char* text) noexcept {
+  constexpr std::size_t kLarge = std::size_t{4} << 20;
+  constexpr std::size_t kMostMegabytes = SIZE_MAX >> 20;
+  constexpr PageAdvice kDefault{kLarge, MADV_HUGEPAGE};
+  if (text == nullptr) return kDefault;
+  const char* const end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (stop != end || error == std::errc::invalid_argument) return kDefault;
+  // No block reaches a size that cannot be counted in bytes, so none gets advice.
+  if (error == std::errc::result_out_of_range || megabytes > kMostMegabytes) {
+    return {SIZE_MAX, MADV_HUGEPAGE};
+  }
+  if (megabytes == 0) return {kLarge, MADV_NOHUGEPAGE};
+  return {megabytes << 20, MADV_HUGEPAGE};
+}
+
+// The advice for the whole process. It never changes, so a block that grows is not advised in two
+// different ways.
+const PageAdvice& page_advice() noexcept {
+  static const PageAdvice advice = parse_page_advice(std::getenv("TEV8R1_large_pages"));
+  return advice;
+}
+#endif
+
+// Advises the system about a large block, as page_advice() decides. By default it requests huge
+// pages for the block, and fresh memory then takes one page fault per 2 MB instead of
 // 512, and random row access rarely misses in the TLB. This is only a hint. It covers every page
 // that the block touches, because a mapping that is only partly advised cannot grow without being
 // copied.
 void* in_large_pages(void* block, [[maybe_unused]] std::size_t bytes) noexcept {
 #ifdef __linux__
-  constexpr std::size_t kLarge = std::size_t{4} << 20;
-  if (block == nullptr || bytes < kLarge) return block;
+  if (block == nullptr) return block;
+  const PageAdvice& pages = page_advice();
+  if (bytes < pages.from) return block;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
   const std::uintptr_t end =
       (reinterpret_cast<std::uintptr_t>(block) + bytes + page - 1) & ~(page - 1);
-  (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  (void)madvise(reinterpret_cast<void*>(first), end - first, pages.advice);
 #endif
   return block;
 }
